Reloading the configuration cannot change max-connections, max-connections-per-address or shutdown-grace. The server only logs that they need a restart, so an operator who wants to admit more clients has to end the running sessions first. Make a reload apply these three options. Connections that are already open stay open when a limit is lowered, and the refusal log line still reports how many connections are open. The reload log line should name what changed. A reload whose limits or time-outs a start would refuse must fail as a whole and leave the settings in force.

RestartOnlyChanges compares the running configuration with the new one and returns the option names that need a restart. max-connections, max-connections-per-address and shutdown-grace are on that list, so Reload names them in its warning and keeps the old values. Raising a connection limit is something an operator wants to do while the server is busy, and a restart at that moment ends the very sessions that fill it.

These three options do not really need the restart. The accept path computes perAddress from context_.config for each connection, and it compares commandConnections with context_.config.maxConnections on the spot. Nothing is sized from the limits there. The reload request is handled by the same accept loop, so a new value cannot appear halfway through one admission decision. The shutdown grace probably matters only once that loop has ended, in the same thread. I still have to check that no session thread reads one of these three fields, because they are plain int members.

I leave the other options on the restart list. Values such as idle-timeout, io-timeout or max-transfers are probably read by session threads while they run, so changing them would need atomics or a lock in a shared structure. The listen address and the data ports are tied to sockets. The three options I pick are the ones that a copy in Reload can change safely, and that is a good place to stop.

Copying alone is not enough, because a value applied at run time has to meet the conditions that Prepare sets at start. Prepare refuses maxConnections below 1 with "limits and time-outs are at least 1", but Reload has no such test. If a reload applied a maxConnections of 0, the comparison of the open connections with the limit would hold even with none open, and every new client would be refused. I therefore move the condition into CheckLimits and call it from both functions, with the condition and the message kept as they are.

CheckLimits also covers values that a reload does not apply, such as idleTimeout. An alternative is to test just the two connection limits in Reload, but then a reload would report success for a file that the next start rejects. Failing at once tells the operator while the server is still running. This is a visible difference: a new configuration with an idleTimeout of 0 now fails the reload, where today it passes this point and is merely reported as a restart-only change. shutdownGrace is not part of the condition, so a grace of 0 is accepted by a reload just as it passes this check at start.

The check belongs directly after the new configuration has been read and before the new disk table is filled. Reload already carries its state in error, and the disk step runs only while error is empty. A message from CheckLimits therefore skips that step in the same way as a failed read, and nothing has been copied into current by then. The all-or-nothing promise in the comment above Reload holds, and that comment should name this cause too.

The copying goes into a helper, ApplyLoopLimits, which assigns each of the three values that differs and returns a text of the changes. Reload calls it next to the login delay assignment, after the checks. The existing "reloaded:" line gets the text at its end, and only when something changed, so a reload that leaves the three options alone writes the same line as today. The comment before the call to RestartOnlyChanges says that only disks, log level and login delay were copied, which becomes false and has to be mended.

Lowering a limit creates a state that cannot arise today: more connections open than the limit allows. I do not want to shut any of them down, since a reload should not interrupt work in progress. The comparison for the total uses >=, so new connections are refused until enough old ones have ended. TryAdd promises to refuse a key that already has the limit, and it probably compares with >= as well, which I want to confirm because a test for equality would let the address through.

That state also makes the refusal log line wrong if it stays as it is. It prints the limit followed by "connections already", which is true only while the count equals the limit. I replace limit with held, the number actually open. For the total, one load of commandConnections serves both the test and the message. For an address, KeyedCounts offers Count, but a session can end between TryAdd and Count, so I take the larger of perAddress and that count. The message then never shows fewer connections than the limit that caused the refusal.

Take a server with maxConnections 64, 64 connections open and a reload that sets 100. Under the present lines the reload warns about max-connections, and the next client is refused with "64 connections already". Under the new lines the reload line ends with "; max-connections 64 to 100", and the total test compares 64 with 100 and lets the client go on to the test of its address.

In the other direction, take 40 open connections and a reload that lowers maxConnections from 64 to 10. At present the limit stays 64 and the next client passes the total test. With the new lines that client is refused, and the log says "40 connections already", whereas printing the limit would have claimed 10. The 40 sessions carry on, and new clients pass the total test again once fewer than 10 are open.

A test should raise maxConnections through a reload and see a connection accepted that was refused before. It should then lower the limit below the open count and check that the open sessions still answer while a new one is refused. A third case should reload with maxConnections 0 together with a changed disk list and find both the old limit and the old disks in force. For the per-address limit, it is worth remembering that perAddress is the smaller of the two limits, so raising that option above maxConnections has no further effect.

@@ -42,9 +42,6 @@
     };
     check(now.listen != next.listen, "listen");
     check(now.usersFile != next.usersFile, "users (the file's name; its content reloads)");
-    check(now.maxConnections != next.maxConnections, "max-connections");
-    check(now.maxConnectionsPerAddress != next.maxConnectionsPerAddress,
-          "max-connections-per-address");
     check(now.maxConnectionsPerUser != next.maxConnectionsPerUser, "max-connections-per-user");
     check(now.maxTransfers != next.maxTransfers, "max-transfers");
     check(now.maxTransfersPerUser != next.maxTransfersPerUser, "max-transfers-per-user");
@@ -52,7 +49,6 @@
     check(now.idleTimeout != next.idleTimeout, "idle-timeout");
     check(now.grantTimeout != next.grantTimeout, "grant-timeout");
     check(now.ioTimeout != next.ioTimeout, "io-timeout");
-    check(now.shutdownGrace != next.shutdownGrace, "shutdown-grace");
     check(now.partialExpiry != next.partialExpiry, "partial-expiry");
     check(now.dataPortLow != next.dataPortLow || now.dataPortHigh != next.dataPortHigh,
           "data-ports");
@@ -60,27 +56,9 @@
     return changed;
 }
 
-}  // namespace
-
-Server::~Server() {
-    // Descriptors start at -1 and Run sets listenFd_ back to -1 once it has closed it, so this
-    // works after a Prepare that failed halfway and closes nothing twice.
-    for (const int fd : {listenFd_, wakeRead_, wakeWrite_, reloadRead_, reloadWrite_}) {
-        if (fd >= 0) ::close(fd);
-    }
-}
-
-// On failure, whatever was opened so far stays in the members and the destructor closes it.
-bool Server::Prepare(std::string& error) {
-    ServerConfig& config = context_.config;
-    if (config.disks.empty()) {
-        error = "no disk given (--disk LETTER=FOLDER)";
-        return false;
-    }
-    if (config.usersFile.empty()) {
-        error = "no users file given (--users FILE)";
-        return false;
-    }
+// What a start and a reload both demand of the limits and time-outs. A reload checks also those
+// that it does not apply, so that it never accepts limits the next start would refuse.
+bool CheckLimits(const ServerConfig& config, std::string& error) {
     // Of these values loginDelayMax alone may be 0.
     if (config.maxConnections < 1 || config.idleTimeout < 1 || config.grantTimeout < 1 ||
         config.ioTimeout < 1 || config.maxTransfers < 1 || config.transfersPerConnection < 1 ||
@@ -89,6 +67,48 @@
         error = "limits and time-outs are at least 1";
         return false;
     }
+    return true;
+}
+
+// Copies the options that Run reads on the thread that also reloads, so they can change without a
+// restart. Returns what changed ("max-connections 64 to 100"), empty for nothing.
+std::string ApplyLoopLimits(ServerConfig& current, const ServerConfig& next) {
+    std::string changes;
+    auto apply = [&changes](int& value, int wanted, const char* name) {
+        if (value == wanted) return;
+        changes += (changes.empty() ? "" : ", ") + std::string(name) + " " +
+                   std::to_string(value) + " to " + std::to_string(wanted);
+        value = wanted;
+    };
+    apply(current.maxConnections, next.maxConnections, "max-connections");
+    apply(current.maxConnectionsPerAddress, next.maxConnectionsPerAddress,
+          "max-connections-per-address");
+    apply(current.shutdownGrace, next.shutdownGrace, "shutdown-grace");
+    return changes;
+}
+
+}  // namespace
+
+Server::~Server() {
+    // Descriptors start at -1 and Run sets listenFd_ back to -1 once it has closed it, so this
+    // works after a Prepare that failed halfway and closes nothing twice.
+    for (const int fd : {listenFd_, wakeRead_, wakeWrite_, reloadRead_, reloadWrite_}) {
+        if (fd >= 0) ::close(fd);
+    }
+}
+
+// On failure, whatever was opened so far stays in the members and the destructor closes it.
+bool Server::Prepare(std::string& error) {
+    ServerConfig& config = context_.config;
+    if (config.disks.empty()) {
+        error = "no disk given (--disk LETTER=FOLDER)";
+        return false;
+    }
+    if (config.usersFile.empty()) {
+        error = "no users file given (--users FILE)";
+        return false;
+    }
+    if (!CheckLimits(config, error)) return false;
     // Both ends are 0 (no range) or neither is: 5000 with 0 fails the first test, 6000 to 5000 the
     // second.
     if ((config.dataPortLow == 0) != (config.dataPortHigh == 0) ||
@@ -167,8 +187,9 @@
 }
 
 // All or nothing for what a reload can change: a file that does not parse,
-// a disk folder that is missing or a users file that cannot be read leaves
-// every setting as it was. Options that need a restart are named and kept.
+// a limit or time-out that a start would refuse, a disk folder that is
+// missing or a users file that cannot be read leaves every setting as it
+// was. Options that need a restart are named and kept.
 void Server::Reload() {
     ServerConfig& current = context_.config;
     std::string error;
@@ -182,6 +203,8 @@
     } else if (error.empty()) {
         error = "the configuration cannot be read";
     }
+    // Leaves its reason in error, which the steps below test.
+    if (error.empty()) CheckLimits(next, error);
     // The new disks are collected in a table of their own; the running one is untouched until
     // every check has passed.
     DiskTable disks;
@@ -214,14 +237,17 @@
     current.logLevel = next.logLevel;
     context_.loginThrottle.SetCeiling(std::chrono::seconds(next.loginDelayMax));
     current.loginDelayMax = next.loginDelayMax;
+    // A lowered limit ends no open connection; it only holds for those that come from now on.
+    const std::string limits = ApplyLoopLimits(current, next);
     ++context_.metrics.reloads;
     VLOG(kInfo, "reloaded: disks " << context_.disks.Describe()
                                    << (changes.empty() ? " (unchanged)" : " (" + changes + ")")
                                    << "; " << records.size() << " users; log level "
                                    << LevelName(next.logLevel) << "; login delay at most "
-                                   << next.loginDelayMax << " s");
-    // For the options compared here, current still holds the running values, because only disks,
-    // log level and login delay were copied above.
+                                   << next.loginDelayMax << " s"
+                                   << (limits.empty() ? std::string() : "; " + limits));
+    // For the options compared here, current still holds the running values, because none of them
+    // is among those copied above.
     const std::vector<std::string> restart = RestartOnlyChanges(current, next);
     if (!restart.empty()) {
         std::string names;
@@ -298,15 +324,18 @@
         const int perAddress =
             std::min(context_.config.maxConnectionsPerAddress, context_.config.maxConnections);
         const char* refusal = nullptr;
-        int limit = 0;
+        // The number open, for the log line: more than the limit after a reload has lowered it.
+        int held = 0;
+        const int total = context_.commandConnections.load();
         // The total is tested first because a TryAdd that succeeds counts the address; the other
         // way round, a connection refused for the total would leave its address counted.
-        if (context_.commandConnections.load() >= context_.config.maxConnections) {
+        if (total >= context_.config.maxConnections) {
             refusal = "connections already";
-            limit = context_.config.maxConnections;
+            held = total;
         } else if (!context_.connectionsByAddress.TryAdd(address, perAddress)) {
             refusal = "connections from that address already";
-            limit = perAddress;
+            // A session may have ended since TryAdd refused, so the count can be below the limit.
+            held = std::max(perAddress, context_.connectionsByAddress.Count(address));
         }
         // A refused connection was neither registered nor counted as open, so closing it is all
         // the cleanup it needs.
@@ -319,7 +348,7 @@
             if (refusedLog.Allow(skipped)) {
                 VLOG(kWarn, "refused a connection from "
                                 << EndpointText(peer) << ": "
-                                << limit << " " << refusal
+                                << held << " " << refusal
                                 << (skipped > 0 ? " (and " + std::to_string(skipped) +
                                                       " more refused since the last such line)"
                                                 : std::string()));
